The bitmap reader accepts a size check, which it calls with the picture's size once the header is read and which may throw to turn the picture away. The fuzz harness hands the reader an empty check, so no input exercises that path. We want fuzzing to cover it, both from memory and through a device. A check that accepts must not alter the outcome, and the size it first receives must match the decoded image. A check that refuses must have its own failure come out. Callers depend on this to reject unsuitable pictures early.

The bitmap part of the harness runs `pictures::detail::DecodeBitmap(s, {})` through `Compare`, so the device run gets an empty `SizeCheck`. The memory run before it does not pass a check either. Whatever the reader does around a real callback is therefore never exercised, although the harness exists to put this reader through arbitrary input.

That callback has a documented contract in `picture_reader.h`. It is called with the bitmap's size as soon as the header is read, before any pixel is allocated, and a caller that cannot use a picture of that size throws from it. This gives three things to test: the size passed is the bitmap's real size, a callback that returns normally has no effect on the result, and an exception from the callback reaches the caller. A mistake such as swapped width and height would pass the present harness unnoticed, because nobody looks at the reported numbers.

For the accepting case I do not want another full decode per input, since decoding is probably the expensive part and fuzzing throughput matters. The device run can carry the callback instead. It records each size in a vector and returns, and `Compare` still demands the same failure text and the same image as the memory run gave. Because the memory run keeps its default empty check, the comparison itself shows that an accepting check changes nothing. The empty check stays covered on the memory side, and the device side probably reaches the same decoding code.

After that run, a successfully decoded image must have produced at least one report, and the first one must equal `image.width()` and `image.height()`. I do not require exactly one call on the accepting path. The header implies it, but it does not say it outright, and a harness that aborts on something nobody promised only creates noise. For an input that fails, I do not judge the reported size on its own, because the header does not say which of the reader's own checks come before the callback.

The refusing case needs its own runs, and these should be cheap, because the reader is meant to stop at the header. `CheckRefusal` uses a callback that records the size and then throws a `PictureError` with the text `kSizeRefused`. That text matches none of the failure constants in `picture_reader.h`, so it cannot be confused with a refusal by the reader itself. I throw `PictureError` rather than some other type because it is the exception the readers document, and `Outcome` turns it into a string that can be compared.

What the refusing runs should give depends on whether the accepting run was ever called back. If `accepted` is empty, the header was rejected before its size was reported, so the refusing callback must not be called either and the failure must be the one already seen without a check. If `accepted` holds anything, the refusal must win, even when the file would have failed later for another reason. The recorded sizes pin this down: one call from memory and one from the device, each equal to `accepted.front()`, which is what `Sizes(2, accepted.front())` expresses. A second call after the exception would make the vector too long and abort.

Take a valid bitmap of 2 by 2 pixels. Today the device run passes `{}`, the image matches the memory run, and nothing is learned about the callback. With the new lines `accepted` becomes one entry, (2, 2), which matches the image. Both refusing runs then have to end with "Size refused by the fuzzer", and `refused` has to hold (2, 2) twice.

Now take an input of just the two bytes "BM". The reader probably fails with "Bitmap image is not valid" before it knows any size. Today that text is compared between the two ways of reading, and this still happens. In addition `accepted` stays empty, so `CheckRefusal` expects the same text from both refusing runs and an empty `refused`. The case between these two is a file with a sound header whose pixel data is cut off. If its size is reported before the failure, the refusing runs must give the refusal text instead of the reader's own, which is the ordering that callers rely on.

I route the refusing device run through `Compare` instead of opening a second buffer by hand, so it uses the same device setup as the other readers. The image argument is an empty `QImage`, and it plays no part there, because `Compare` looks at the pictures only when the expected failure is empty. An empty expected failure cannot get that far: a successful decode without any report already aborts before `CheckRefusal` is called.

The remaining work is small. The vector of pairs needs `<utility>` and `<vector>`, and the opening comment has to say that the bitmap reader now gets each input again in both ways. The harness does not prove that no pixel was allocated before the callback, since nothing here observes allocations, so I keep the comments to what is really checked: the sizes, the failure texts and the number of calls after a refusal.

@@ -1,6 +1,7 @@
 // libFuzzer harness: every reader gets every input, once from memory and once read from a
-// device in small pieces. A PictureError is the expected way to refuse one; anything else
-// (a crash, a sanitizer report, a decoded picture that breaks the promises below, or the
+// device in small pieces, and the bitmap reader both ways again with a size check that
+// refuses every picture. A PictureError is the expected way to refuse an input; anything else
+// (a crash, a sanitizer report, a picture or a reported size that breaks the promises below, or the
 // two ways of reading disagreeing) is a bug.
 #include "byte_reader.h"
 #include "pictures/picture_reader.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 {
     return a.kind == b.kind && a.width == b.width && a.height == b.height && a.image == b.image;
 }
+
+// The sizes, width first, that the bitmap reader has passed to a size check, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The failure of the size check that refuses every picture; no reader has this text.
+constexpr char kSizeRefused[] = "Size refused by the fuzzer";
 
 // What a read gave: the failure's text, or nothing and the picture.
 template <typename Result>
@@ -52,6 +61,27 @@
     if (failure.empty()) Check(again == result);
 }
 
+// The bitmap reader with a size check that refuses every picture, from memory and through a
+// device. `failure` and `accepted` are what the same bytes gave when the check let them
+// through. Once a size is reported the refusal is the failure, whatever is wrong further on,
+// and the check is not called again; a header refused before that fails as it did.
+void CheckRefusal(const QByteArray& bytes, const std::string& failure, const Sizes& accepted)
+{
+    Sizes refused;
+    const pictures::SizeCheck refuse = [&refused](int width, int height) {
+        refused.emplace_back(width, height);
+        throw pictures::PictureError(kSizeRefused);
+    };
+    const std::string expected = accepted.empty() ? failure : std::string(kSizeRefused);
+    QImage none;
+    Check(Outcome<QImage>([&] { return pictures::DecodeBitmap(bytes, refuse); }, none) == expected);
+    Compare<QImage>(bytes, expected, none, [&refuse](pictures::detail::ByteSource& s) {
+        return pictures::detail::DecodeBitmap(s, refuse);
+    });
+    // One call from each of the two reads.
+    Check(refused == (accepted.empty() ? Sizes() : Sizes(2, accepted.front())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +98,18 @@
             for (int x = 0; x < image.width(); ++x) Check(qAlpha(row[x]) == 255);
         }
     }
-    Compare<QImage>(bytes, bitmapFailure, image,
-                    [](pictures::detail::ByteSource& s) { return pictures::detail::DecodeBitmap(s, {}); });
+    // This size check lets every picture through, so the read must end as the one without a
+    // check did.
+    Sizes accepted;
+    const pictures::SizeCheck accept = [&accepted](int width, int height) { accepted.emplace_back(width, height); };
+    Compare<QImage>(bytes, bitmapFailure, image, [&accept](pictures::detail::ByteSource& s) {
+        return pictures::detail::DecodeBitmap(s, accept);
+    });
+    if (bitmapFailure.empty()) {
+        Check(!accepted.empty());
+        Check(accepted.front() == std::make_pair(image.width(), image.height()));
+    }
+    CheckRefusal(bytes, bitmapFailure, accepted);
 
     pictures::LoadedPicture icon;
     const std::string iconFailure = Outcome<pictures::LoadedPicture>([&] { return pictures::ReadIcon(bytes); }, icon);
